The MessageSplitter tests leave part of its contract unchecked. Only one stream of three messages is fed a byte at a time, so the table cases with logins and malformed input are tried with just one division into reads. The world number reported for a foreign prefix has no test, and neither does Flush on an unknown code, which the file's comment wrongly rules out. Cover these, along with logins next to a cut prefix, bad bytes after a good message, pending bytes between messages, and a stream that continues after a flushed login.

MessageSplitter exists because a TCP read can end anywhere, so the main thing its tests must establish is that the way the bytes are divided does not change the messages. At present the table in DelimitsEachCodeByItsFields runs each case through Split once, with the pieces exactly as the case writes them. A separate test feeds one stream a byte at a time, and that stream holds an empty state, a chat and a mission choice. It contains no login and nothing malformed.

The login is the case where the division matters most. Its last field is free text, so its end is known only when the next prefix has arrived in full. While that prefix is still arriving, its first bytes look like more of the handle. A splitter that decided too early, or that searched only the newest piece for the prefix, could pass the table as it stands and still fail on a real connection.

The simplest remedy is to run every table case a second time, with the same bytes cut into single characters and the same expected bodies. I considered writing separate byte-wise cases, but they would repeat the streams and could drift away from the originals. With a second check in the loop, any case added later gets both divisions without further work. The failure text adds "byte by byte" to c.what, so a reader can tell which of the two runs failed.

The malformed cases need some thought before I rely on this. Split stops at the first Malformed report and pushes a single "!". When "hello" comes before a prefix, a byte-wise run may be refused at the first byte or some bytes later, but the result is {"!"} either way. If no message has been taken, the last byte leaves the splitter holding the same bytes as the one-piece run. The expectation therefore does not depend on how early the splitter notices the problem.

The division into bytes belongs in a helper, because the existing byte-wise test needs it as well. ByteByByte takes a vector of pieces, not one string, since one table case already has more than one piece. It flattens them in order and returns one string per character. The existing test then shrinks to its stream and one expectation, and it still checks the same three bodies.

Two new table cases concern the edge of a login. In the first, the login is followed by kPrefix.substr(0, 5) and nothing more, and no body may come out, because those five characters could still belong to the handle. In the second, a further piece brings the rest of the prefix and "40;0;". The expected bodies are then "30;guest\ttovel\t100;name" and "40;0;", with none of the prefix left on the handle.

A third new case puts bad bytes after a good message. The existing case has "hello" at the very start of the stream, where nothing has been taken yet. With "40;0;" first and "hello" behind it, the result has to be {"40;0;", "!"}. This pins two things: the valid message is still delivered, and the check for a prefix applies at each message boundary as well as at the start. I follow "hello" with a whole prefix and another state, so the case does not depend on how soon a short mismatch is refused.

Flush needs a correction as well as a test. The comment at the top of the file says that it completes only a login, and the name FlushCompletesOnlyAPendingLogin says the same. The splitter's header promises more: a pending message whose end cannot be seen in its fields is taken as it stands, and it names both the login and an unknown code. The comment and the test name should state that rule, because someone who trusts them could break the second half without noticing.

For the unknown code I use 99, which is probably not a code that the splitter knows, since the codes in these tests run from 20 to 60. The input "99;7;1;x" after the prefix gives no body while Split only calls Next, and gives "99;7;1;x" when flushAtEnd is true. Checking both matters. With the flush alone, a splitter that released the message from Next straight away would pass too. The check that a state cut short stays incomplete remains in the same test as the counterexample.

Split calls Flush last, so it cannot show what happens to the stream afterwards. A client that logs in and then pauses will go on to send more, and a flushed login must not disturb that. A test that drives the splitter directly suits this better than another flag on Split. It expects NeedMore, then a Message from Flush with the login as its body, then no pending bytes, and finally "40;0;" from a newly appended message.

ForeignWorld has no test at all, although it separates a client of another world from arbitrary bytes. For "11111111;20;1;40;0;" the table expects only "!", and that looks the same as the result for "hello". The new test expects the value 11111111 there. It expects nothing for the splitter's own prefix, for "hello;20;1;40;0;", where no number stands, and for "11111111;21;1;40;0;", where the number is followed by something other than the fields of a client prefix.

I call ForeignWorld after Next in that test, because the refusal is the moment when a connection's owner would probably want the answer. The status is checked in the same loop, so each row shows that the foreign streams are Malformed while the splitter's own incomplete state is merely NeedMore. Expected worlds are std::optional<int32_t> values, which is the return type of ForeignWorld, so one EXPECT_EQ serves both kinds of row. The test file should therefore include cstdint and optional itself.

HasPending is checked today at the end of the limit test, where it must be false after a message is taken. Nothing there requires it to be true at any time, so a version that always returned false would pass that line. The new test appends an empty state and the opening "50;7;" of a second message. HasPending must be true after the state is taken and after the following NeedMore, and false once "1;2;" completes the body "50;7;1;2;".

I leave the size limit alone. The header says that a stream holding more than the limit without completing a message is malformed, but it is less clear about a message that is complete and one byte too long, and I do not want a test to settle that by guesswork. The other new expectations rest on the header's comments or on cases that the table already accepts, so they should hold for the splitter as it is. If one fails, I should compare the splitter with its header before touching the expectation.

@@ -2,11 +2,14 @@
  * Tests MessageSplitter, which takes a byte stream in pieces and cuts it into message bodies after
  * a fixed prefix. It finds where each message ends from the fields its code calls for, not from a
  * separator. The Split helper drives it as a reader would: Append each piece, then call Next until
- * it needs more bytes, stopping at the first Malformed report. Flush is called only once input is
- * over, and it completes only a login, whose end is otherwise known only from the next prefix.
+ * it needs more bytes, stopping at the first Malformed report. Split calls Flush only once its input
+ * is over. Flush completes a message whose fields do not show its end: a login, whose end is
+ * otherwise known only from the next prefix, or a message with an unknown code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     if (last.Status == SplitStatus::Malformed) bodies.push_back("!");
   }
   return bodies;
+}
+
+// Cuts the pieces into single bytes, the finest way the same stream can arrive.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) bytes.emplace_back(1, c);
+  }
+  return bytes;
 }
 
 TEST(MessageSplitter, DelimitsEachCodeByItsFields) {
@@ -77,6 +89,16 @@
        {kPrefix + "30;guest\ttovel\t100;ハンドル" + kPrefix + "40;0;"},
        {"30;guest\ttovel\t100;ハンドル", "40;0;"}},
       {"login alone waits for the grace period", {kPrefix + "30;guest\ttovel\t100;name"}, {}},
+      {"login before a prefix cut short waits",
+       {kPrefix + "30;guest\ttovel\t100;name" + kPrefix.substr(0, 5)},
+       {}},
+      {"login ends at a prefix cut across reads",
+       {kPrefix + "30;guest\ttovel\t100;name" + kPrefix.substr(0, 5),
+        kPrefix.substr(5) + "40;0;"},
+       {"30;guest\ttovel\t100;name", "40;0;"}},
+      {"bytes between a message and the next prefix",
+       {kPrefix + "40;0;" + "hello" + kPrefix + "40;0;"},
+       {"40;0;", "!"}},
       {"bytes before any prefix", {"hello" + kPrefix + "40;0;"}, {"!"}},
       {"another world number", {"11111111;20;1;40;0;"}, {"!"}},
       {"a code that is no number", {kPrefix + "4x;0;"}, {"!"}},
@@ -84,24 +106,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.pieces), c.bodies) << c.what;
+    // Where the reads are cut must not change the outcome.
+    EXPECT_EQ(Split(ByteByByte(c.pieces)), c.bodies) << c.what << ", byte by byte";
   }
 }
 
 TEST(MessageSplitter, ByteByByteGivesTheSameMessages) {
   const std::string stream = kPrefix + "40;0;" + kPrefix + "20;1;1;a;b\t" + kPrefix + "50;1;1;2;";
-  std::vector<std::string> pieces;
   // One byte per Append checks that no end or prefix depends on where the reads are cut.
-  for (char c : stream) pieces.emplace_back(1, c);
-  EXPECT_EQ(Split(pieces), (std::vector<std::string>{"40;0;", "20;1;1;a;b\t", "50;1;1;2;"}));
-}
-
-TEST(MessageSplitter, FlushCompletesOnlyAPendingLogin) {
+  EXPECT_EQ(Split(ByteByByte({stream})),
+            (std::vector<std::string>{"40;0;", "20;1;1;a;b\t", "50;1;1;2;"}));
+}
+
+TEST(MessageSplitter, FlushCompletesAMessageWhoseFieldsShowNoEnd) {
+  // 99 stands for a code the splitter does not know: the message waits until it is flushed.
+  EXPECT_EQ(Split({kPrefix + "99;7;1;x"}), (std::vector<std::string>{}));
+  EXPECT_EQ(Split({kPrefix + "99;7;1;x"}, true), (std::vector<std::string>{"99;7;1;x"}));
   EXPECT_EQ(Split({kPrefix + "30;guest\ttovel\t100;na", "me"}, true),
             (std::vector<std::string>{"30;guest\ttovel\t100;name"}));
   // A state cut short is not complete because time passed.
   EXPECT_EQ(Split({kPrefix + "40;7;1;"}, true), (std::vector<std::string>{}));
   // Nothing pending: nothing comes out.
   EXPECT_EQ(Split({kPrefix + "40;0;"}, true), (std::vector<std::string>{"40;0;"}));
+}
+
+TEST(MessageSplitter, TheStreamGoesOnAfterAFlushedLogin) {
+  MessageSplitter splitter(kPrefix);
+  splitter.Append(kPrefix + "30;guest\ttovel\t100;name");
+  EXPECT_EQ(splitter.Next().Status, SplitStatus::NeedMore);
+  const SplitResult login = splitter.Flush();
+  ASSERT_EQ(login.Status, SplitStatus::Message);
+  EXPECT_EQ(login.Body, "30;guest\ttovel\t100;name");
+  EXPECT_FALSE(splitter.HasPending());
+  splitter.Append(kPrefix + "40;0;");
+  EXPECT_EQ(splitter.Next().Body, "40;0;");
 }
 
 TEST(MessageSplitter, OversizedInputIsMalformedAndStaysSo) {
@@ -128,5 +166,40 @@
   EXPECT_FALSE(splitter.HasPending());
 }
 
+TEST(MessageSplitter, ForeignWorldIsReadOnlyFromAClientPrefix) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    SplitStatus status;
+    std::optional<int32_t> world;
+  };
+  const std::vector<Case> cases = {
+      {"another world", "11111111;20;1;40;0;", SplitStatus::Malformed, 11111111},
+      {"its own world", kPrefix + "40;7;1;", SplitStatus::NeedMore, std::nullopt},
+      {"no number", "hello;20;1;40;0;", SplitStatus::Malformed, std::nullopt},
+      {"a number before other fields", "11111111;21;1;40;0;", SplitStatus::Malformed, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MessageSplitter splitter(kPrefix);
+    splitter.Append(c.stream);
+    EXPECT_EQ(splitter.Next().Status, c.status) << c.what;
+    EXPECT_EQ(splitter.ForeignWorld(), c.world) << c.what;
+  }
+}
+
+TEST(MessageSplitter, HasPendingFollowsTheBytesNotYetTaken) {
+  MessageSplitter splitter(kPrefix);
+  EXPECT_FALSE(splitter.HasPending());
+  splitter.Append(kPrefix + "40;0;" + kPrefix + "50;7;");
+  EXPECT_EQ(splitter.Next().Body, "40;0;");
+  // The opening of the second message is still buffered, and asking for it takes nothing.
+  EXPECT_TRUE(splitter.HasPending());
+  EXPECT_EQ(splitter.Next().Status, SplitStatus::NeedMore);
+  EXPECT_TRUE(splitter.HasPending());
+  splitter.Append("1;2;");
+  EXPECT_EQ(splitter.Next().Body, "50;7;1;2;");
+  EXPECT_FALSE(splitter.HasPending());
+}
+
 }  // namespace
 }  // namespace velmora::server
